The worksheet tests check the apportionment tables by sampling cells. The as-and-when head rent case reads neither the passing rents nor most of the shares, and for 2015 it checks only the date and the total, so a misplaced figure could pass. Check those tables in full for their four dates, and check the valuation-date block of the management and insurance cost tables as well. Also cover a head lease over three units, two units held under different head leases, and a fixed cost that is either shared by ERV or charged to one unit.

The as-and-when test samples its table. It reads the four dates, the Number column, a few head rents, one share in L18 and the four totals in row 21. It says nothing about the passing rents in any block, and apart from "Number" it checks no column heading. It does not look at the tenants' names in column A either.

The last block shows the weakness best. For 1/1/2015 the present lines expect only the date in P15 and `=SUM(Q17:Q18) -> 19000` in Q21. If Q17 held 9000 and Q18 held 10000, the sum would still be 19000 and the test would pass, although both tenants should show 9500. A sheet that put Beta's rent on Alpha's row in O17 would pass as well, because nothing reads that column.

The amounts for the missing cells follow from the comment already in that test. Each unit pays half of 10 % of the gross rent plus 1,000, worked out when its own rent last changed. Alpha therefore pays 8000, 9000, 9000 and 9500 on the four dates, and Beta pays 8000, 8000, 9500 and 9500. These add up to the 16000, 17000, 18500 and 19000 that the totals already expect.

Adding the missing cells as more literals would work, but each table needs dozens of them. The formula references would have to be retyped whenever the number of units differs. The layout is regular: a row of dates, a row of headings, one row per unit, a row of sums, a blank row and the total, with three columns per date and a spacer between blocks. I therefore describe a table by its units and dated figures, and let `ExpectTable` work out which cells they belong in.

`ExpectTable` derives only what is mechanical. It computes the cell names, the `SUM` ranges, the sums of the figures it is given, each unit's weight over the total weight, and the fill that alternates between green and yellow. The rents and the amounts paid stay as literals in each test, since they are the results of the valuation. Recomputing them in the helper would only repeat the engine's rules in a second place.

A helper like this can hide its own mistakes, so I keep the literal cells of the geared head rent test and call `ExpectTable` on the same sheet after them. If the helper looked for a total in the wrong row, it would disagree with lines such as `=SUM(E18:E19) -> 120000` there. In the as-and-when test I do replace the sampled table cells, because the helper expects the same strings in the same places and adds the rest.

It also matters that no extra block appears. In the geared test J22 only looks at the column right after the second block, which would be a spacer if a third block followed. K16 is where a third block would start, so I expect it to be empty. For the as-and-when sheet the matching cell is S15, which fits the four running yields that the test asserts first.

All the tables checked so far have one or two units, so a fixed offset that suits two rows could go unnoticed on head rent sheets. A third unit let by `LetFrom2005` has Alpha's rent of 100,000 and ERV of 120,000. The weights then sum to 300,000, which gives shares of 0.4, 0.2 and 0.4. At a gearing of 80 % the units pay 80000, 40000 and 80000, and Alpha and Gamma pay 96000 from their reviews in 2010.

With three rows the total moves to row 23, and the inputs above the table have to follow it. That test therefore expects `=E23 -> 200000` in B8 and `=I23 -> 232000` in B12. A reference left at row 22 would point to the blank row above the total, and the cell would show the wrong current head rent.

The other missing case is two head leases that each hold a unit. I move Beta under the ground lease, which then takes 10 % as and when, while the long lease stays geared. Each table should hold one tenant with a share of 1, and neither sheet should count the other's unit. Alpha's head rent is 80000 and then 96000, and Beta's is 5000 until its own review in 2011 makes it 6000.

I expect three dates on the ground lease sheet and make no claim about a fourth. Alpha's relet in 2015 leaves its rent at 120,000 and its geared head rent at 96,000, so the net income probably does not change on that date. `RemoveRepeats` keeps only the first of consecutive entries with the same yield, and whether the valuation applies it here still has to be checked. Asserting a count of four would tie the test to that detail.

On the cost sheets I check the block for 1/1/2007, which the present tests already sample through D13 and E19. For Management the full block adds the sums of the rents and the shares of two thirds and one third. For Insurance it adds the sum and total rows for Beta alone. I do not assert how many dates a cost sheet shows, because the present checks establish only the first.

A fixed amount spread over the whole property has no case next to these. A cost of 9,000 should split into 6000 for Alpha and 3000 for Beta by ERV, while 1,200 applied to Alpha's unit should give one row with a share of 1. The Insurance sheet heads its rent column "ERV", so I expect that heading for these amounts too.

The fixture needs two small changes to support this. The ground lease becomes a member, initialised straight after the long lease, so the tenures are still created in the same order and the freehold still follows them. The gearing at 80 % moves into `GearLongLease`, because three tests now set it up and should do so identically.

@@ -38,7 +38,9 @@
 class ApportionmentWorksheetTest : public ::testing::Test, protected testing::LetUnitModel {
  protected:
   ApportionmentWorksheetTest()
-      : second_(AddUnit("Unit 2")), longLease_(AddLeasehold("Long lease")) {
+      : second_(AddUnit("Unit 2")),
+        longLease_(AddLeasehold("Long lease")),
+        groundLease_(AddLeasehold("Ground lease")) {
     Property.CurrencyCode = "GBP";
     Property.Date = Day(1, 1, 2007);
     Unit.Tenant = "Alpha";
@@ -58,7 +60,6 @@
     headLease.Landlord = "Estates";
     headLease.Lease.ReviewFrequency = 5;
     headLease.NextReviewDate = Day(1, 1, 2010);
-    AddLeasehold("Ground lease");
     std::unique_ptr<VTenure> freehold = Property.Tenures.NewTenure();
     freehold->Name = "Freehold";
     Property.Tenures.Add(freehold.release());
@@ -81,6 +82,14 @@
     return Render(renderer);
   }
 
+  // The long lease's head rent at 80 % of the passing rent, by its profile.
+  void GearLongLease() {
+    VHeadLease& headLease = longLease_.RequireHeadLease();
+    headLease.HeadRent = THeadRentMethod::Profile;
+    headLease.Geared = true;
+    headLease.Gearing = 80;
+  }
+
   std::optional<Workbook> RenderCosts() {
     CostWorksheetRenderer renderer(Property, Options);
     return Render(renderer);
@@ -88,6 +97,7 @@
 
   VUnit& second_;
   VTenure& longLease_;
+  VTenure& groundLease_;
   testing::TestPaths paths_;
   testing::RecordingNotifier notifier_;
 };
@@ -137,15 +147,107 @@
   }
 }
 
+// The dates the sheets look at, as the day numbers they hold.
+constexpr const char* k2007 = "39083";  // 1/1/2007
+constexpr const char* k2010 = "40179";  // 1/1/2010
+constexpr const char* k2011 = "40544";  // 1/1/2011
+constexpr const char* k2015 = "42005";  // 1/1/2015
+
+// A unit's row of an apportionment table.
+struct ExpectedUnit {
+  std::string tenant;
+  double weight;  // what its share is worked out from
+};
+
+// The three columns of one date: each unit's rent and what it pays, in the order of the rows.
+struct ExpectedBlock {
+  std::string date;
+  std::vector<double> rents;
+  std::vector<double> amounts;
+};
+
+// An apportionment table: the units in rows, the dates side by side from column C.
+struct ExpectedTable {
+  int top;              // the row of the dates
+  std::string caption;  // the heading over the tenants
+  std::string weight;   // the heading over the weights
+  std::string rent;     // the heading over each block's rents
+  std::string amount;   // the heading over what the units pay
+  std::vector<ExpectedUnit> units;
+  std::vector<ExpectedBlock> blocks;
+  std::string weightFormat = "pounds";
+};
+
+// "E22" for column 5 and row 22; for the columns A to Z.
+std::string CellName(int column, int row) {
+  return std::string(1, static_cast<char>('A' + column - 1)) + std::to_string(row);
+}
+
+// Checks the headings, the rows, the sums and the totals of the table, block by block.
+void ExpectTable(const Worksheet& sheet, const ExpectedTable& table) {
+  const int first = table.top + 2;
+  const int last = table.top + 1 + static_cast<int>(table.units.size());
+  const auto expectCell = [&sheet](int column, int row, const std::string& shown) {
+    const std::string cell = CellName(column, row);
+    EXPECT_EQ(Shown(sheet, cell.c_str()), shown) << cell;
+  };
+  const auto sumShown = [&](int column, double sum) {
+    return "=SUM(" + CellName(column, first) + ":" + CellName(column, last) + ") -> " +
+           FloatToStr(sum) + " bold";
+  };
+
+  expectCell(1, table.top + 1, table.caption + " bold");
+  expectCell(2, table.top + 1, table.weight + " bold");
+  double weights = 0;
+  int unitRow = first;
+  for (const ExpectedUnit& unit : table.units) {
+    expectCell(1, unitRow, unit.tenant);
+    expectCell(2, unitRow, FloatToStr(unit.weight) + " [" + table.weightFormat + "]");
+    weights += unit.weight;
+    ++unitRow;
+  }
+  expectCell(2, last + 1, sumShown(2, weights));
+  expectCell(1, last + 3, "Total " + table.amount + " bold");
+
+  int left = 3;
+  bool green = true;
+  for (const ExpectedBlock& block : table.blocks) {
+    ASSERT_EQ(block.rents.size(), table.units.size());
+    ASSERT_EQ(block.amounts.size(), table.units.size());
+    const std::string fill = green ? " green" : " yellow";
+    expectCell(left, table.top, fill);
+    expectCell(left + 1, table.top, block.date + " [yyyy-mm-dd] bold" + fill);
+    expectCell(left + 2, table.top, fill);
+    expectCell(left, table.top + 1, table.rent + " bold" + fill);
+    expectCell(left + 1, table.top + 1, "Share bold" + fill);
+    expectCell(left + 2, table.top + 1, table.amount + " bold" + fill);
+    double rents = 0;
+    double amounts = 0;
+    for (std::size_t i = 0; i < table.units.size(); ++i) {
+      const int row = first + static_cast<int>(i);
+      const double share = table.units[i].weight / weights;
+      expectCell(left, row, FloatToStr(block.rents[i]) + " [pounds]" + fill);
+      expectCell(left + 1, row, FloatToStr(share) + " [0.0000]" + fill);
+      expectCell(left + 2, row, FloatToStr(block.amounts[i]) + " [pounds]" + fill);
+      rents += block.rents[i];
+      amounts += block.amounts[i];
+    }
+    expectCell(left, last + 1, sumShown(left, rents) + fill);
+    expectCell(left + 1, last + 1, sumShown(left + 1, 1) + fill);
+    expectCell(left + 2, last + 1, fill);
+    for (int column = left; column < left + 3; ++column) expectCell(column, last + 2, fill);
+    expectCell(left + 2, last + 3, sumShown(left + 2, amounts) + fill);
+    left += 4;  // past the spacer
+    green = !green;
+  }
+}
+
 // The head lease geared at 80 % to the passing rent by its profile: the head rent is looked at
 // on 1/1/2007 and at the profile's next step, the review of 1/1/2010. Each unit pays 80 % of its
 // rent (Alpha 80,000, then 96,000 from its review; Beta 40,000) and shares the head lease by
 // ERV, 120,000 and 60,000 of 180,000.
 TEST_F(ApportionmentWorksheetTest, AHeadRentSheetShowsEachLeaseholdTenuresSharesAndTotals) {
-  VHeadLease& headLease = longLease_.RequireHeadLease();
-  headLease.HeadRent = THeadRentMethod::Profile;
-  headLease.Geared = true;
-  headLease.Gearing = 80;
+  GearLongLease();
   const std::optional<Workbook> workbook = RenderHeadRents();
   ASSERT_TRUE(workbook.has_value());
   EXPECT_EQ(workbook->SheetNames(),
@@ -211,7 +313,17 @@
                {"A22", "Total Head Rent bold"},
                {"E22", "=SUM(E18:E19) -> 120000 bold green"},
                {"I22", "=SUM(I18:I19) -> 136000 bold yellow"},
-               {"J22", ""}});
+               {"J22", ""},
+               {"K16", ""}});  // no third block
+  // The same table as the other tests describe theirs.
+  ExpectTable(sheet, {.top = 16,
+                      .caption = "Long lease (Estates)",
+                      .weight = "ERV",
+                      .rent = "Passing Rent",
+                      .amount = "Head Rent",
+                      .units = {{"Alpha", 120000}, {"Beta", 60000}},
+                      .blocks = {{k2007, {100000, 50000}, {80000, 40000}},
+                                 {k2010, {120000, 50000}, {96000, 40000}}}});
   EXPECT_DOUBLE_EQ(sheet.ColumnWidth(6), 2);              // the spacer between the blocks
   EXPECT_GT(sheet.ColumnWidth(1), sheet.ColumnWidth(2));  // fitted to the requirement line
   EXPECT_GT(sheet.ColumnWidth(3), 0);
@@ -242,27 +354,22 @@
                       {"B11", "2500 [pounds]"},
                       {"A12", ""},
                       {"A13", "Head rent deducted from total gross rent bold italic"},
-                      {"D15", "39083 [yyyy-mm-dd] bold green"},
-                      {"H15", "40179 [yyyy-mm-dd] bold yellow"},
-                      {"L15", "40544 [yyyy-mm-dd] bold green"},  // 1/1/2011
-                      {"B16", "Number bold"},
-                      {"B17", "1 [#,##0]"},
-                      {"B18", "1 [#,##0]"},
-                      {"B19", "=SUM(B17:B18) -> 2 bold"},
-                      {"P15", "42005 [yyyy-mm-dd] bold yellow"},  // 1/1/2015
-                      // Each unit pays half of 10 % of the tenure's gross rent plus the base
-                      // rent, worked out when its own rent last changed: 10 % of 150,000 in
-                      // 2007, of 170,000 from Alpha's review and of 180,000 from Beta's.
-                      {"E17", "8000 [pounds] green"},
-                      {"E18", "8000 [pounds] green"},
-                      {"I17", "9000 [pounds] yellow"},
-                      {"I18", "8000 [pounds] yellow"},
-                      {"L18", "0.5 [0.0000] green"},
-                      {"M18", "9500 [pounds] green"},
-                      {"E21", "=SUM(E17:E18) -> 16000 bold green"},
-                      {"I21", "=SUM(I17:I18) -> 17000 bold yellow"},
-                      {"M21", "=SUM(M17:M18) -> 18500 bold green"},
-                      {"Q21", "=SUM(Q17:Q18) -> 19000 bold yellow"}});
+                      {"B8", "=E21 -> 16000 [pounds]"},
+                      {"S15", ""}});  // no fifth block
+  // Each unit pays half of 10 % of the tenure's gross rent plus the base rent, worked out when
+  // its own rent last changed: 10 % of 150,000 in 2007, of 170,000 from Alpha's review and of
+  // 180,000 from Beta's.
+  ExpectTable(sheet, {.top = 15,
+                      .caption = "Long lease (Estates)",
+                      .weight = "Number",
+                      .rent = "Passing Rent",
+                      .amount = "Head Rent",
+                      .units = {{"Alpha", 1}, {"Beta", 1}},
+                      .blocks = {{k2007, {100000, 50000}, {8000, 8000}},
+                                 {k2010, {120000, 50000}, {9000, 8000}},
+                                 {k2011, {120000, 60000}, {9000, 9500}},
+                                 {k2015, {120000, 60000}, {9500, 9500}}},
+                      .weightFormat = "#,##0"});
   // The ground lease has no unit under it: its own rent of nothing, and a word why no shares.
   ExpectCells(workbook->Sheet(1), {{"B8", "0 [pounds]"},
                                    {"A9", "As & When"},
@@ -271,6 +378,62 @@
                                    {"B14", ""},
                                    {"A17", ""},
                                    {"E17", ""}});
+}
+
+// A third tenant, let as Alpha is, takes a row of its own: the sums reach over three rows, and
+// the inputs that read the totals follow them down.
+TEST_F(ApportionmentWorksheetTest, AThirdUnitAddsARowAndMovesTheTotalsDown) {
+  GearLongLease();
+  VUnit& third = AddUnit("Unit 3");
+  LetFrom2005(third);
+  third.Tenant = "Gamma";
+  third.TenureRef.SetObject(longLease_);
+  const std::optional<Workbook> workbook = RenderHeadRents();
+  ASSERT_TRUE(workbook.has_value());
+  const Worksheet& sheet = workbook->Sheet(0);
+  ExpectCells(sheet, {{"B8", "=E23 -> 200000 [pounds]"}, {"B12", "=I23 -> 232000 [pounds]"}});
+  ExpectTable(sheet, {.top = 16,
+                      .caption = "Long lease (Estates)",
+                      .weight = "ERV",
+                      .rent = "Passing Rent",
+                      .amount = "Head Rent",
+                      .units = {{"Alpha", 120000}, {"Beta", 60000}, {"Gamma", 120000}},
+                      .blocks = {{k2007, {100000, 50000, 100000}, {80000, 40000, 80000}},
+                                 {k2010, {120000, 50000, 120000}, {96000, 40000, 96000}}}});
+}
+
+// Alpha stays under the geared long lease and Beta moves under the ground lease, which takes
+// 10 % of its rent as and when that changes: each is the whole of its own head lease.
+TEST_F(ApportionmentWorksheetTest, EachHeadLeaseIsSharedAmongItsOwnUnitsOnly) {
+  GearLongLease();
+  VHeadLease& groundHeadLease = groundLease_.RequireHeadLease();
+  groundHeadLease.HeadRentPercentage = 10;
+  groundHeadLease.Lease.ReviewFrequency = 5;
+  groundHeadLease.NextReviewDate = Day(1, 1, 2010);
+  second_.TenureRef.SetObject(groundLease_);
+  const std::optional<Workbook> workbook = RenderHeadRents();
+  ASSERT_TRUE(workbook.has_value());
+  const Worksheet& longSheet = workbook->Sheet(0);
+  ExpectCells(longSheet, {{"B8", "=E21 -> 80000 [pounds]"}, {"B12", "=I21 -> 96000 [pounds]"}});
+  ExpectTable(longSheet, {.top = 16,
+                          .caption = "Long lease (Estates)",
+                          .weight = "ERV",
+                          .rent = "Passing Rent",
+                          .amount = "Head Rent",
+                          .units = {{"Alpha", 120000}},
+                          .blocks = {{k2007, {100000}, {80000}}, {k2010, {120000}, {96000}}}});
+  const Worksheet& groundSheet = workbook->Sheet(1);
+  ExpectCells(groundSheet, {{"B8", "=E18 -> 5000 [pounds]"}, {"B9", "0.1 [0.000%]"}});
+  // Beta's rent changes at its own review of 2011, not at Alpha's of 2010.
+  ExpectTable(groundSheet, {.top = 13,
+                            .caption = "Ground lease",
+                            .weight = "ERV",
+                            .rent = "Passing Rent",
+                            .amount = "Head Rent",
+                            .units = {{"Beta", 60000}},
+                            .blocks = {{k2007, {50000}, {5000}},
+                                       {k2010, {50000}, {5000}},
+                                       {k2011, {60000}, {6000}}}});
 }
 
 // With every unit under it excluded the valuation takes no rent there, so the head lease's own
@@ -347,6 +510,13 @@
                {"A19", "Total Cost bold"},
                {"E19", "=SUM(E15:E16) -> 7500 bold green"}});
   EXPECT_FALSE(management.TextOf(*management.CellAt(2, 11)).empty());
+  ExpectTable(management, {.top = 13,
+                           .caption = "Management",
+                           .weight = "ERV",
+                           .rent = "Passing Rent",
+                           .amount = "Cost",
+                           .units = {{"Alpha", 120000}, {"Beta", 60000}},
+                           .blocks = {{k2007, {100000, 50000}, {5000, 2500}}}});
 
   const Worksheet& insuranceSheet = workbook->Sheet(1);
   ExpectCells(insuranceSheet, {{"B9", "5000 [pounds]"},
@@ -359,6 +529,41 @@
                                {"E15", "5000 [pounds] green"},
                                {"A16", ""},
                                {"B16", "=SUM(B15:B15) -> 60000 bold"}});
+  ExpectTable(insuranceSheet, {.top = 13,
+                               .caption = "Insurance",
+                               .weight = "ERV",
+                               .rent = "ERV",
+                               .amount = "Cost",
+                               .units = {{"Beta", 60000}},
+                               .blocks = {{k2007, {60000}, {5000}}}});
+}
+
+// A fixed amount for the whole property is split two to one by ERV; one applied to Alpha's unit
+// is Alpha's alone.
+TEST_F(ApportionmentWorksheetTest, AFixedCostIsSharedByERVOrFallsOnItsOwnUnit) {
+  AddCost("Cleaning", TCostBasis::Amount, 9000);
+  AddCost("Lift", TCostBasis::Amount, 1200).ApplyUnitRef.SetObject(Unit);
+  const std::optional<Workbook> workbook = RenderCosts();
+  ASSERT_TRUE(workbook.has_value());
+  EXPECT_EQ(workbook->SheetNames(), (std::vector<std::string>{"Cleaning", "Lift"}));
+  const Worksheet& cleaning = workbook->Sheet(0);
+  ExpectCells(cleaning, {{"B9", "9000 [pounds]"}, {"B10", "Amount"}});
+  ExpectTable(cleaning, {.top = 13,
+                         .caption = "Cleaning",
+                         .weight = "ERV",
+                         .rent = "ERV",
+                         .amount = "Cost",
+                         .units = {{"Alpha", 120000}, {"Beta", 60000}},
+                         .blocks = {{k2007, {120000, 60000}, {6000, 3000}}}});
+  const Worksheet& lift = workbook->Sheet(1);
+  ExpectCells(lift, {{"B9", "1200 [pounds]"}, {"B10", "Amount"}});
+  ExpectTable(lift, {.top = 13,
+                     .caption = "Lift",
+                     .weight = "ERV",
+                     .rent = "ERV",
+                     .amount = "Cost",
+                     .units = {{"Alpha", 120000}},
+                     .blocks = {{k2007, {120000}, {1200}}}});
 }
 
 TEST_F(ApportionmentWorksheetTest, ARateCostShowsItsAmountPerAreaUnit) {
